Three of the timer manager tests misbehave once something they check goes wrong. If destroying a manager whose timeline could not start ever hangs, the test written to catch that hangs too, despite its ten-second limit. If a fatal assertion fails in the singleton test, the simulated clock stays installed as the process default and the manager outlives it. In the monotonic clock test, a failed wait lets the timeline fire into a destroyed log. A failing check in these tests should be reported as an ordinary failure and leave the rest of the run unharmed.

These three tests are sound as long as every check holds. The trouble lies in what they do when a check fails, which is the moment they exist for. A regression in the timer manager should give one failed test with a readable message. As written, it can give a stuck process, or a crash in some later test that has nothing to do with timers. All three cases come down to lifetime: who owns the clock, the log and the thread when a test leaves early or runs out of patience.

In TimelineThatCouldNotStartDoesNotHangDestruction, the manager is built and destroyed inside a task started with std::async and std::launch::async. The test then calls done.wait_for with ten seconds and expects ready. That looks like a bound, but it is not one. The destructor of a future that came from std::async blocks until the task has finished. If the manager's destructor hangs, wait_for returns timeout after ten seconds and EXPECT_EQ records the failure. Then the closing brace destroys done, and the test waits forever.

Taking the wait out of the future's destructor means giving up std::async here. A std::promise and its future have no such blocking behaviour, so a plain std::thread that sets a promise after the manager's scope has closed tells the test the same thing. When the future is ready I join the thread, so a passing run leaves no thread behind. When it is not ready, joining would bring the hang back, so the thread is detached and the check reports the timeout.

Detaching has a consequence. The stuck destructor may still use the clock and the runner after the test function has returned, and today both are locals captured by reference. I put them, together with the promise, into one object held by a std::shared_ptr that the thread's lambda copies. The hung thread then keeps its own clock and runner alive for as long as it exists. The alternative of making them static would also keep them alive, but it would share them between repeated runs of the test, which I do not want.

For a concrete case, suppose the destructor never returns because it waits for a timeline that was never posted. Under the present lines the status after ten seconds is timeout, one failure is recorded, and the process never gets past the end of the test. Under the new lines the status is also timeout, but the thread is detached, the same failure is recorded, and the next test starts. In the healthy case the status is ready almost at once in both versions, and the new version simply joins.

DestroyThenInstanceYieldsANewRunningManager has a different form of the same problem. It installs its local clock with SetDefaultClock near the top, and only its last statements destroy the singleton and put the previous default back. In between are ASSERT_TRUE checks, and a failed ASSERT returns from the function straight away. Take the last one, log.WaitForCount(1) after clock.Advance(20). If the entry does not fire, the function returns there, and neither Singleton<CSysMMTimerMngr>::destroy nor the restoring call runs.

What is left behind is serious. The process-wide default points at a SimClock whose stack frame is gone, so any object built later on the default clock reads dead memory. The singleton manager still refers to that clock, and its pending entries may point at tags owned by the destroyed log. Singleton also registers an exit hook that deletes the object, so the manager's destructor would run against the dead clock even if no other test touched it.

The cleanup therefore belongs in a destructor. I want a small scoped object that installs the clock when it is built and, when it leaves scope, destroys the singleton manager first and restores the default second, which is the order the test uses now. The test that replaces a previous default equal to the local clock by nullptr moves along with it, because the reason for it still holds. A shared TearDown in a fixture would also run after a failed ASSERT, but it would turn the clock and the log into members for the sake of a single test.

Declaration order matters for this to work. Locals are destroyed in reverse order, so the scoped object has to be declared after both the clock and the log. At present the log is declared after the clock is installed, so it has to move above that statement. Installation still happens before the first instance() call, which it must, since the manager picks up the default clock when it is created. The two explicit destroy calls in the middle of the test are its actual subject and stay where they are.

EntryFiresOnTheMonotonicClock gets this order wrong. It declares mgr first and log second, so the log is destroyed while the manager's timeline is still running. When WaitForCount(1) succeeds this does no harm, because the only entry has fired. When the wait runs out, for instance on a machine so loaded that the entry due at now + 20 is badly late, the ASSERT returns and the log and its tag are freed. The callback can then run on freed memory before the manager's destructor stops the timeline. Declaring the log first closes that window, since the destructor waits for the timeline and drops pending entries without calling them.

None of this alters what the tests demand. The ten-second limit, the expected names, the zero returned by AddTimer and the tolerance of 2 ms all stay. The file needs <thread> for std::thread, and I include <chrono> as well because std::chrono::seconds is used directly. One small difference is that an exception thrown inside the thread would now terminate the process, whereas std::async would have stored it in the future, where nobody reads it. I accept that, because today such an exception would make the test pass silently.

I do not plan a separate test for the failure paths, because a test that fails on purpose would need extra machinery for little gain. They can be checked by hand: force the last ASSERT of the singleton test to fail and confirm that the tests after it still run on a live clock, then make the thread block before it sets the promise and confirm that the run continues after ten seconds. On the passing path, the existing expectations already cover the scoped object, since the first manager must report the installed clock.

@@ -3,10 +3,12 @@
 // could not start, and the singleton's destroy / re-create cycle.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Clock.h"
@@ -72,6 +74,27 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Makes `clock` the process-wide default and undoes that on every exit path, a failed ASSERT
+// included. Declare it after the clock and after any log whose tags the singleton manager gets, so
+// that the manager goes before either.
+class ScopedDefaultClock {
+public:
+    explicit ScopedDefaultClock(vq::IClock& clock) : m_clock(clock), m_previous(vq::SetDefaultClock(&clock)) {}
+    ~ScopedDefaultClock()
+    {
+        // The singleton manager may still wait on m_clock, so it is destroyed first.
+        Singleton<CSysMMTimerMngr>::destroy();
+        // A default equal to &m_clock would dangle after the test, so it is replaced by nullptr.
+        vq::SetDefaultClock(m_previous == &m_clock ? nullptr : m_previous);
+    }
+    ScopedDefaultClock(const ScopedDefaultClock&) = delete;
+    ScopedDefaultClock& operator=(const ScopedDefaultClock&) = delete;
+
+private:
+    vq::IClock& m_clock;
+    vq::IClock* m_previous;
+};
 
 class TimerManager : public ::testing::Test {
 protected:
@@ -214,27 +237,43 @@
 
 TEST(TimerManagerStart, TimelineThatCouldNotStartDoesNotHangDestruction)
 {
+    // Shared with the thread, because a hung destructor would go on using it after the test
+    // returned.
+    struct State {
+        vq::SimClock clock{kStart};
+        FailingRunner runner;
+        std::promise<void> destroyed;
+    };
+    auto state = std::make_shared<State>();
+    std::future<void> done = state->destroyed.get_future();
+    std::thread worker([state] {
+        {
+            CSysMMTimerMngr mgr(state->clock, state->runner);
+            EXPECT_FALSE(mgr.TimelineStarted());
+            // Adding still reports 0. Fire would dereference the null argument, so this entry must
+            // never be called.
+            EXPECT_EQ(mgr.AddTimer(kStart + 1, &FiredLog::Fire, nullptr), 0);
+        }
+        // Reached only after the manager's destructor returned.
+        state->destroyed.set_value();
+    });
+    const std::future_status status = done.wait_for(std::chrono::seconds(10));
+    // Joining a hung thread would hang the test as well, so it is left behind and the check below
+    // reports it. A future from std::async would block here in its destructor.
+    if (status == std::future_status::ready)
+        worker.join();
+    else
+        worker.detach();
+    EXPECT_EQ(status, std::future_status::ready);
+}
+
+TEST(TimerManagerSingleton, DestroyThenInstanceYieldsANewRunningManager)
+{
     vq::SimClock clock{kStart};
-    FailingRunner runner;
-    // The manager is built and destroyed inside the task, so the future becomes ready only after
-    // the destructor returned.
-    auto done = std::async(std::launch::async, [&] {
-        CSysMMTimerMngr mgr(clock, runner);
-        EXPECT_FALSE(mgr.TimelineStarted());
-        // Adding still reports 0. Fire would dereference the null argument, so this entry must
-        // never be called.
-        EXPECT_EQ(mgr.AddTimer(kStart + 1, &FiredLog::Fire, nullptr), 0);
-    });
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-}
-
-TEST(TimerManagerSingleton, DestroyThenInstanceYieldsANewRunningManager)
-{
-    vq::SimClock clock{kStart};
+    FiredLog log;
     // Set before the first instance(), because the manager picks up the default clock when it is
-    // created.
-    vq::IClock* previous = vq::SetDefaultClock(&clock);
-    FiredLog log;
+    // created. Its destructor also destroys the manager, before the log and the clock go.
+    ScopedDefaultClock installed(clock);
 
     CSysMMTimerMngr* first = Singleton<CSysMMTimerMngr>::instance();
     EXPECT_EQ(Singleton<CSysMMTimerMngr>::instance(), first);
@@ -254,18 +293,14 @@
     clock.Advance(20);
     ASSERT_TRUE(log.WaitForCount(1));
     EXPECT_EQ(log.Fired(), (Names{"fires"}));
-
-    // The manager uses the local clock and may hold tags of the local log, so it has to go before
-    // either leaves scope.
-    Singleton<CSysMMTimerMngr>::destroy();
-    // A default equal to &clock would dangle after this test, so it is replaced by nullptr.
-    vq::SetDefaultClock(previous == &clock ? nullptr : previous);
 }
 
 TEST(TimerManagerRealClock, EntryFiresOnTheMonotonicClock)
 {
+    // Declared before the manager, so that the timeline has ended when the log goes, also when the
+    // ASSERT below fails.
+    FiredLog log;
     CSysMMTimerMngr mgr;
-    FiredLog log;
     const uint64_t now = mgr.Clock().NowMs();
     mgr.AddTimer(now + 20, &FiredLog::Fire, log.Make("real"));
     ASSERT_TRUE(log.WaitForCount(1));
